The options dialog UI tests repeat the same long expressions. Each check of a named widget's text spells out the lookup, the text call and the literal wrapper. The keystroke test writes out select, type and press Enter for box after box, and both tests that show the window first switch to latitude-longitude mode by hand. The expected values and the steps that matter are hard to pick out. Remove this repetition so the tests read as names, values and actions. Every present check must stay as strict, and a failed text check must still say which widget it concerns.

Most of the bulk in these tests is ceremony. The caption test has eleven checks of the form EXPECT_EQ(child<W>(name)->text(), QStringLiteral(value)), and only three things vary between them: the widget class, the object name and the expected text. The map pick test has four more, and the Enter test has one for the seconds total in txtKeido1_3. That makes sixteen copies of one pattern, and the interesting part sits at the far end of a long line.

The keystroke test has a second pattern. For txtKeido1_0, txtKeido1_1 and txtKeido1_2 it calls selectAll, then QTest::keyClicks, then QTest::keyClick. The three runs differ only in the box, the digits and the final key, which is Qt::Key_Return for the first two and Qt::Key_Enter for the third. A reader has to compare the runs to notice that the keypad key is the only deliberate difference.

The third pattern is the setup. Both tests that call showActive click optMOde_1 on the line before it. That order matters, because they go on to select tab 3 and tab 1. The default tabEnabled values in OptionsForm are true, false, true, false, so tabs 1 and 3 are unavailable until the mode changes. The requirement is real, but at present it is an unexplained pair of lines in each test.

For the text checks I want one fixture template, expectText<W>(name, text), which does the lookup and the comparison. I considered a helper that only returns the text and leaves EXPECT_EQ in the tests. It would keep the failing line number at the call site, but textOf<QLineEdit>("txtXY_0") inside EXPECT_EQ with a QStringLiteral is hardly shorter than what stands there now. The gain comes from folding in the comparison and the literal wrapper as well.

The cost of that choice is the failure report. Today a wrong txtXY_0 prints the expression with the object name in it, at the line of the test. From inside a template, gtest prints the generic expression and the line of the template. So I stream the name into the assertion, just as child already does for a missing widget. No object name is checked twice through this path within one test, so the name and the test title are enough to find the check.

Take lblRecio_0 in the map pick test. After the pick of 150 the expected text is 666.67. If the label showed 666.7, the present line would fail with both strings and the child<QLabel>("lblRecio_0") expression. The new check fails with the same two strings followed by lblRecio_0. If the label shows 666.67, both forms pass. The comparison is still exact equality between two QString values, so nothing gets looser.

The expected texts include Japanese captions, so the conversion in the template needs care. The parameter is a narrow string and I convert it with QString::fromUtf8, since fromLatin1 would garble 設定 and 坪. This relies on narrow literals being UTF-8 in the compiled test, which is the usual Qt setup. Trailing blanks, as in "km " and "m ", pass through unchanged, so those captions are still checked to the last character.

For typing I add typeAndEnter(box, text, key), with Return as the default key. With deg and "135" it selects the old content, sends the three digits and presses Return, which are the same three events in the same order as now. For sec the call passes Qt::Key_Enter explicitly, so the keypad case stands out. The total is still 135 × 3600 + 30 × 60 + 15.5, and txtKeido1_3 must still read 487815.5.

One step must not go through that helper. After 60 is refused in the minutes box, the test types 30 without calling selectAll, because the dialog is supposed to have left 60 selected. If the helper selected the text itself, the step would pass even if the dialog had dropped the selection. The selectedText check would still catch that, but the typing would prove less. I keep the two raw calls there and say in a comment why they are raw.

For the setup I fold the click on optMOde_1 into the function that shows the window, and rename it showInLatLongMode, since both of its callers need that mode. An alternative is a separate function for the click alone, but then each test still has to get the pair in the right order. The click still happens before show and activateWindow, and the ASSERT_TRUE on the active window stays where it is. In the Enter test the QSignalSpy is still created after the mode change and before the switch to tab 3, so it sees the same signals.

There are two limits I leave alone. A fatal assertion inside a fixture function returns only from that function, which is already true of showActive, so a window that never becomes active is handled as before. Likewise, child records a failure and returns null for a missing widget, and the text call then goes through that null pointer, today and afterwards. Changing either would be a separate decision about how the fixture reports errors, and it has nothing to do with the repetition.

No new test case is needed, because the existing ones pin down exactly what must survive: the sixteen texts, the focus moving from degrees to minutes to seconds and on to txtIdo1_0, the refusal of 60, and the picking flags around closing. The dialog itself is not touched. When reviewing, I would compare each name and value pair with its former check, since a mistyped pair is the likeliest mistake. I would also confirm that the widget class in each call is still the same, because the lookup depends on it.

@@ -39,8 +39,21 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+  // The failure names the widget, because the line it reports is the one in here.
+  template <class W>
+  void expectText(const char* name, const char* text) const {
+    EXPECT_EQ(child<W>(name)->text(), QString::fromUtf8(text)) << name;
+  }
   QTabWidget* tabs() const { return child<QTabWidget>("SSTab"); }
-  void showActive() {
+  // Replaces the whole text of the box by keystrokes, then presses Return or the given key.
+  void typeAndEnter(QLineEdit* box, const char* text, Qt::Key key = Qt::Key_Return) {
+    box->selectAll();
+    QTest::keyClicks(box, QString::fromLatin1(text));
+    QTest::keyClick(box, key);
+  }
+  // The mode is chosen here too, because tabs 1 and 3 are disabled in mode 0.
+  void showInLatLongMode() {
+    child<QRadioButton>("optMOde_1")->click();
     dialog->show();
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
@@ -55,18 +68,18 @@
   const QStringList tabCaptions = {"全般", "傾き補正", "既知の距離設定", "既知の経緯度設定"};
   ASSERT_EQ(tabs()->count(), 4);
   for (int t = 0; t < 4; ++t) EXPECT_EQ(tabs()->tabText(t), tabCaptions[t]);
-  EXPECT_EQ(child<QRadioButton>("optMOde_0")->text(), QStringLiteral("既知の距離を基に計測する"));
-  EXPECT_EQ(child<QRadioButton>("optMOde_1")->text(), QStringLiteral("既知の経緯度を基に計測する"));
-  EXPECT_EQ(child<QRadioButton>("optUnitD_3")->text(), QStringLiteral("km "));
-  EXPECT_EQ(child<QRadioButton>("optUnitS_11")->text(), QStringLiteral("坪 "));
+  expectText<QRadioButton>("optMOde_0", "既知の距離を基に計測する");
+  expectText<QRadioButton>("optMOde_1", "既知の経緯度を基に計測する");
+  expectText<QRadioButton>("optUnitD_3", "km ");
+  expectText<QRadioButton>("optUnitS_11", "坪 ");
   EXPECT_TRUE(child<QRadioButton>("optUnitD_2")->isChecked());
-  EXPECT_EQ(child<QPushButton>("cmdSettei")->text(), QStringLiteral("設定"));
-  EXPECT_EQ(child<QPushButton>("cmdCnv")->text(), QStringLiteral("設定"));
-  EXPECT_EQ(child<QPushButton>("cmdOK")->text(), QStringLiteral("OK"));
-  EXPECT_EQ(child<QLineEdit>("txtXY_0")->text(), QStringLiteral("50"));
-  EXPECT_EQ(child<QLineEdit>("txtHojoLen")->text(), QStringLiteral("15"));
-  EXPECT_EQ(child<QLabel>("lblRecio_0")->text(), QStringLiteral("1000.0"));
-  EXPECT_EQ(child<QLabel>("lblUnit_1")->text(), QStringLiteral("m "));
+  expectText<QPushButton>("cmdSettei", "設定");
+  expectText<QPushButton>("cmdCnv", "設定");
+  expectText<QPushButton>("cmdOK", "OK");
+  expectText<QLineEdit>("txtXY_0", "50");
+  expectText<QLineEdit>("txtHojoLen", "15");
+  expectText<QLabel>("lblRecio_0", "1000.0");
+  expectText<QLabel>("lblUnit_1", "m ");
   for (const char* name : {"txtHosei_7", "txtPict_mm2_1", "txtKeido1_0", "txtIdo1_3", "txtKeido2_2",
                            "txtIdo2_3", "vscDPointD", "lblDPointS", "chkSnap", "lblPara_7", "lblRecio_2"}) {
     EXPECT_NE(dialog->findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
@@ -87,8 +100,7 @@
 }
 
 TEST_F(OptionsDialogUiTest, EnterMovesAlongTheChainAndRefusesSixtyMinutes) {
-  child<QRadioButton>("optMOde_1")->click();
-  showActive();
+  showInLatLongMode();
   // The spy is attached before the tab switch, so the tool tip signal sent by that switch is
   // caught.
   QSignalSpy tips(dialog.data(), &OptionsDialog::mapToolTipChanged);
@@ -101,29 +113,25 @@
   auto* min = child<QLineEdit>("txtKeido1_1");
   auto* sec = child<QLineEdit>("txtKeido1_2");
   EXPECT_EQ(QApplication::focusWidget(), deg);
-  deg->selectAll();
-  QTest::keyClicks(deg, "135");
-  QTest::keyClick(deg, Qt::Key_Return);
+  typeAndEnter(deg, "135");
   EXPECT_EQ(deg->text(), QStringLiteral("135"));
   EXPECT_EQ(QApplication::focusWidget(), min);
 
-  min->selectAll();
-  QTest::keyClicks(min, "60");
-  QTest::keyClick(min, Qt::Key_Return);
+  typeAndEnter(min, "60");
   // A minutes value of 60 is refused. Focus stays and the text is left selected, so the next
   // keystrokes replace it.
   EXPECT_EQ(QApplication::focusWidget(), min);
   EXPECT_EQ(min->selectedText(), QStringLiteral("60"));
 
-  QTest::keyClicks(min, "30");  // typing replaces the selected text
+  // Typing replaces the text the dialog left selected. typeAndEnter would select it itself and
+  // hide a lost selection.
+  QTest::keyClicks(min, "30");
   QTest::keyClick(min, Qt::Key_Return);
   EXPECT_EQ(QApplication::focusWidget(), sec);
-  sec->selectAll();
-  QTest::keyClicks(sec, "15.5");
   // The keypad Enter key moves on just like Return.
-  QTest::keyClick(sec, Qt::Key_Enter);
+  typeAndEnter(sec, "15.5", Qt::Key_Enter);
   // The fourth field totals seconds: 135 × 3600 + 30 × 60 + 15.5 = 487815.5.
-  EXPECT_EQ(child<QLineEdit>("txtKeido1_3")->text(), QStringLiteral("487815.5"));
+  expectText<QLineEdit>("txtKeido1_3", "487815.5");
   EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>("txtIdo1_0"));
   EXPECT_TRUE(dialog->isVisible());  // Enter pressed no button
 }
@@ -131,8 +139,7 @@
 // OK emits closed once, clears booPickHosei, hides the check line and remembers tab 1 in
 // intOptionTab.
 TEST_F(OptionsDialogUiTest, ClosingStopsPickingAndSaysSo) {
-  child<QRadioButton>("optMOde_1")->click();
-  showActive();
+  showInLatLongMode();
   tabs()->setCurrentIndex(1);
   EXPECT_TRUE(doc.state.booPickHosei);
   EXPECT_TRUE(doc.live.lineCheck.Visible);
@@ -152,13 +159,13 @@
   doc.state.GE_sngHosei[2] = 42;
   doc.state.GE_tpPiccel_2X = 7.5f;
   dialog->refreshFromState();
-  EXPECT_EQ(child<QLineEdit>("txtHosei_2")->text(), QStringLiteral("42"));
-  EXPECT_EQ(child<QLineEdit>("txtPict_mm2_0")->text(), QStringLiteral("7.5"));
+  expectText<QLineEdit>("txtHosei_2", "42");
+  expectText<QLineEdit>("txtPict_mm2_0", "7.5");
   // A known-distance pick of 150 fills txtXY_4 and recomputes the ratio label, which now shows two
   // decimals.
   dialog->reportKnownDistancePick(true, 0, 0, 150, 0, 150);
-  EXPECT_EQ(child<QLineEdit>("txtXY_4")->text(), QStringLiteral("150"));
-  EXPECT_EQ(child<QLabel>("lblRecio_0")->text(), QStringLiteral("666.67"));
+  expectText<QLineEdit>("txtXY_4", "150");
+  expectText<QLabel>("lblRecio_0", "666.67");
 }
 
 }  // namespace
